Every code the line editor sends reaches its listeners synchronously, so an extra report per mouse move slows down dragging. The measuring-line tests barely guard against this. The scaling test and the Shift test look only at the last code, and hovering after placement is tried with one move away from both points. Please make the tests pin the reporting cost of mouse moves: one change per move while placing, moving, Shift-dragging and scaling, and none while hovering over a finished line. Longer drags should also still end exactly where they should. The editor itself should not change.

The hot path here is the handling of mouse moves. While an operation runs, each move shows new points and sends a PointsChanging code, and notifyListeners calls every listener in turn before the event returns. A listener probably asks for a repaint or recomputes something when it hears a change. The number of reports per move therefore largely decides how smooth a drag feels, and that number is something a test can observe.

The present checks leave room for that number to grow unnoticed. The scaling test drags with 4 steps and then compares only recorder.codes.back() with ScalingFinished. The Shift test makes two drags and likewise looks only at the last code, MovePointFinished. The hover check after placement sends a single move to the view's centre, which lies away from both points.

Scaling shows the gap well. With 4 moves, an editor that reports once per move gives five codes: four times PointsChanging, then ScalingFinished. An editor that reported twice per move would give nine codes, and the last would still be ScalingFinished, so the present check accepts both. Comparing the whole sequence accepts the five codes and rejects the nine. The old condition is contained in the new one, because the expected sequence ends with the same code.

I count reports and do not measure time. A time limit in a test that drives a real window would depend on the machine and on whatever else is running, and it would fail for reasons unrelated to the editor. The recorder already keeps every code in order, so an exact comparison is deterministic and shows directly which report is missing or surplus. It says nothing about the cost of one single report, and I accept that limit.

The expected sequence has the same shape for most operations: one change for each move, then the code of the end. I put that into a small static helper in the fixture, dragCodes, which takes the number of moves and the end code. Writing out eleven codes for a drag of ten moves would be hard to read and easy to miscount. The Shift test contains two short drags in one recording, so there I spell out the four codes in a literal vector.

Placement deserves a case of its own, because the second point follows the cursor with no button held, and that can produce a long run of moves. After the first click I send five moves, from (6, 8) to (30, 40), relative to the view's centre. After each one I check that the number of codes equals the number of moves so far, that the line has two points, and that the second one lies under the cursor. The click at (30, 40) then has to add PlacingFinished and nothing else.

For a finished line, a longer drag in both forms is worth pinning. Ten moves with the left button from (-30, 0) to (-10, 10) must give ten changes and MoveAllFinished, with both points shifted by the full distance. The second point, placed at (30, 10), is then at (50, 20), so the right button takes it there and brings it back to (30, 10) in ten moves. The first point has to stay where it is. The position checks matter here because a cheaper implementation could be tempted to skip intermediate steps or to add up rounded ones.

One edge case concerns the test input itself. If the distance were not divisible by the number of steps, two moves could round to the same pixel, and the display might treat a move without a change of position differently. Both long drags therefore advance by whole pixels, 2 across and 1 vertically per move, so every move is a real one and the expected count of ten is unambiguous.

Hovering is the opposite case, where the right number of reports is zero. Today's single move at (0, 0) cannot tell whether the editor reacts when the cursor crosses a point. I send four moves, two of them exactly on the placed points at (30, 40) and (-30, 0), and keep the check that there are still two codes from the placement. I also compare the points with a copy taken before the hovering. That comparison goes through EXPECT_TRUE with the equality operator, because letting the test framework print a vector of Eigen vectors could cause trouble when compiling.

The remaining assumption is that scaling and Shift-dragging report each move the way a plain drag does. The editor's header describes one shared drag step that shows the points and sends PointsChanging, so this very probably holds, and running the suite will settle it. No production code has to change, and the existing position checks in the scaling and Shift tests stay as they are.

@@ -87,6 +87,14 @@
         Input::click(display(), Qt::LeftButton, at(view, b.x(), b.y()));
         // Drops the codes of the placement, so that tests see only what follows.
         recorder.codes.clear();
+    }
+
+    /// The codes of an operation with that many moves: one change for each move, then its end.
+    static std::vector<int> dragCodes(int moves, int endCode)
+    {
+        std::vector<int> codes(static_cast<std::size_t>(moves), Code::PointsChanging);
+        codes.push_back(endCode);
+        return codes;
     }
 
     static double distance(const Vector3d& a, const Vector3d& b) { return (a - b).norm(); }
@@ -117,9 +125,13 @@
     EXPECT_NEAR(line->getLength(), distance(world(-30, 0), world(30, 40)), 1e-9);
     EXPECT_EQ(line->getLabelText(), GlLine::lengthText(line->getLength()));
 
-    // Hovering after the placement is left to the view.
-    Input::move(display(), at(view, 0, 0));
+    // Hovering after the placement is left to the view, away from the points and right on them:
+    // the listeners are not called for moves that change nothing.
+    const std::vector<Vector3d> placed = line->getPoints();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(10, 20), QPoint(30, 40), QPoint(-30, 0)})
+        Input::move(display(), at(view, p.x(), p.y()));
     EXPECT_EQ(recorder.codes.size(), 2u);
+    EXPECT_TRUE(line->getPoints() == placed);
 }
 
 TEST_F(MeasuringLineTest, LeftDragsMoveBothPointsAndRightDragsOne)
@@ -146,6 +158,44 @@
     EXPECT_LT(distance(line->getPoints()[0], movedA), 1e-12);
     EXPECT_LT(distance(line->getPoints()[1], world(45, 30)), 1e-9);
     EXPECT_NEAR(line->getLength(), distance(movedA, world(45, 30)), 1e-9);
+}
+
+TEST_F(MeasuringLineTest, EachMoveWhilePlacingReportsOnce)
+{
+    build(18);
+    Input::click(display(), Qt::LeftButton, at(view, -30, 0));
+    for (int i = 1; i <= 5; ++i) {
+        Input::move(display(), at(view, 6 * i, 8 * i));
+        EXPECT_EQ(recorder.codes.size(), static_cast<std::size_t>(i));
+        // The second point is under the cursor after each move, not only at the click.
+        ASSERT_EQ(line->getPoints().size(), 2u);
+        EXPECT_LT(distance(line->getPoints()[1], world(6 * i, 8 * i)), 1e-9);
+    }
+    Input::click(display(), Qt::LeftButton, at(view, 30, 40));
+    EXPECT_EQ(recorder.codes, dragCodes(5, Code::PlacingFinished));
+}
+
+TEST_F(MeasuringLineTest, ALongDragReportsOncePerMoveAndDoesNotDrift)
+{
+    build(18);
+    place({-30, 0}, {30, 10});
+    const Vector3d a = line->getPoints()[0];
+    const Vector3d b = line->getPoints()[1];
+
+    // Each of the ten moves goes 2 pixels across and 1 up, so no two end on the same pixel.
+    Input::drag(display(), Qt::LeftButton, at(view, -30, 0), at(view, -10, 10), 10);
+    EXPECT_EQ(recorder.codes, dragCodes(10, Code::MoveAllFinished));
+    const Vector3d shift = world(-10, 10) - world(-30, 0);
+    EXPECT_LT(distance(line->getPoints()[0], a + shift), 1e-9);
+    EXPECT_LT(distance(line->getPoints()[1], b + shift), 1e-9);
+
+    recorder.codes.clear();
+    const Vector3d movedA = line->getPoints()[0];
+    // The second point is now at (50, 20) and goes back to where it was placed.
+    Input::drag(display(), Qt::RightButton, at(view, 50, 20), at(view, 30, 10), 10);
+    EXPECT_EQ(recorder.codes, dragCodes(10, Code::MovePointFinished));
+    EXPECT_LT(distance(line->getPoints()[0], movedA), 1e-12);
+    EXPECT_LT(distance(line->getPoints()[1], world(30, 10)), 1e-9);
 }
 
 TEST_F(MeasuringLineTest, ShiftKeepsTheMovedPointOnTheScreenAxisThroughItsNeighbour)
@@ -169,7 +219,9 @@
     // The drag starts at (35, 0), where the last one left the point. The cursor ends 5 across and
     // 60 up from the neighbour, so now x is the neighbour's and y follows.
     EXPECT_LT(distance(line->getPoints()[1], Vector3d(a.x(), world(0, 60).y(), a.z())), 1e-9);
-    EXPECT_EQ(recorder.codes.back(), Code::MovePointFinished);
+    // Two drags of one move each; the constraint adds no report of its own.
+    EXPECT_EQ(recorder.codes, (std::vector<int>{Code::PointsChanging, Code::MovePointFinished,
+                                                Code::PointsChanging, Code::MovePointFinished}));
 }
 
 TEST_F(MeasuringLineTest, ARightClickOnAPointAsksForTheMenuAndEndsTheMove)
@@ -216,7 +268,7 @@
     // steps of 25 pixels applied to the last result, 0.75 to the fourth power, about 0.32, would
     // remain.
     Input::drag(display(), Qt::RightButton, at(view, -30, 0), at(view, -30, -100), 4);
-    EXPECT_EQ(recorder.codes.back(), Code::ScalingFinished);
+    EXPECT_EQ(recorder.codes, dragCodes(4, Code::ScalingFinished));
     for (const Vector3d& p : line->getPoints())
         EXPECT_LT(distance(p, centroid), 1e-9);
 }
